The Phone Dialer test does not build: it calls `ShowAndFocus()`, but the dialog offers `showAndFocus()`, so none of its checks protect anything. It should build against the dialog as it is.

Its check of Escape, the close box and Cancel is also too weak, because it counts dismissals only after all three have happened. A failure should show which way out misbehaves.

The test should also confirm that showing the dialog puts the focus in the number field, and that a wait set with `setWaiting()` appears in the title and holds back OK until it ends.

The first problem is a plain mismatch of names. `confirmAndLeave()` calls `dialog.ShowAndFocus()` four times, while `frmDialer` declares `showAndFocus()` with a lower-case first letter. C++ names are case-sensitive, so the compiler rejects each of these calls. Because the whole class is one translation unit, the failure also takes the `controls()` slot with it, and nothing in `tst_frmDialer` can run.

The remedy belongs in the test and not in the dialog. I could add a `ShowAndFocus()` forwarder to `frmDialer`, but that would give the class a second public name only to satisfy a misspelled caller. The declared name is the interface, so the four calls take it over as it stands. No other file has to change for that.

With those calls under my hands, I look at what they are meant to prove. After the number is confirmed, the test shows the dialog three times and leaves it by Escape, by `close()` and by a click on Cancel. Only then does it compare `dismissed.size()` with 3 and check that the dialog is hidden. Suppose Escape emitted `dismissed` twice and Cancel did not emit it at all. The present total would still be 3, and the comparison would accept it. With a count after each exit, the same fault gives 2 where 1 is expected, directly after Escape.

So I compare the count with 1 after Escape and with 2 after `close()`, and the existing comparison with 3 then speaks for Cancel alone. I also check visibility after the first two exits, because the next `showAndFocus()` would otherwise cover up a dialog that stayed open. These expectations demand nothing new of the dialog: its contract says that each of the three routes emits `dismissed`, and three routes that add up to 3 leave exactly one signal for each. The comparison with 1 has a useful side effect, since it also fails if confirming with Enter had already emitted `dismissed`.

The second half of the name `showAndFocus()` is not checked in this slot at all. The test sends its key events straight to `dialog.txtNumber()`, so they arrive there whether or not the field has the focus. I compare `dialog.focusWidget()` with the number field after the first showing, and again after the Cancel click and one more showing. The second comparison matters because the dialog is reused, and a click can leave the focus on a button. I use `focusWidget()` and not `hasFocus()`, because `hasFocus()` also depends on the window being active, and that is a poor thing to rely on with an offscreen platform.

The last gap is `setWaiting()`, which none of the three slots names. Its contract is that the title says what the number waits for, that OK is held back meanwhile, and that an empty string ends the wait. A separate slot with its own dialog suits this best, because the signal counts in `confirmAndLeave()` then keep their meaning. I type the number before the wait starts, since the contract says nothing about typing during it.

During the wait the test tries both routes to a confirmation, Return in the field and `OKButton()->click()`. Neither may emit `numberConfirmed`, and the dialog must stay visible. I also expect no `dismissed`, so that Enter cannot turn into Cancel while OK is unavailable. I do not assert `isEnabled()`: OK is probably disabled during a wait, but what a user depends on is that no number goes out. Calling `click()` suits that as well, because it does nothing on a disabled button and still exercises a button held back in some other way.

For example, with "555" in the field and the wait text "connecting to the PBX", Return and OK leave `confirmed.size()` at 0. After `setWaiting()` receives an empty string, one Return raises it to 1 with "555" as the argument, and the dialog is hidden. This second half is needed, because a dialog that never confirmed anything would pass the first half.

For the title I only require that it contains the awaited text during the wait and no longer contains it afterwards. The contract does not give the exact layout of the title, so comparing the full string would pin down a wording that nobody has promised. The search ignores case, because the dialog might capitalise the phrase. The checks already in `confirmAndLeave()` all stay, including the one that the field keeps " 555-CALL " after the three exits.

@@ -14,6 +14,7 @@
     void controls_data();
     void controls();
     void confirmAndLeave();
+    void waiting();
 };
 
 void tst_frmDialer::controls_data()
@@ -54,7 +55,8 @@
     QSignalSpy dismissed(&dialog, &frmDialer::dismissed);
 
     // Enter in the field is OK, with the text exactly as typed.
-    dialog.ShowAndFocus();
+    dialog.showAndFocus();
+    QCOMPARE(dialog.focusWidget(), dialog.txtNumber());
     QTest::keyClicks(dialog.txtNumber(), " 555-CALL ");
     QTest::keyClick(dialog.txtNumber(), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
@@ -62,16 +64,51 @@
     QCOMPARE(confirmed[0][0].toString(), QStringLiteral(" 555-CALL "));
 
     // Escape, the close box and Cancel each leave without a number.
-    dialog.ShowAndFocus();
+    dialog.showAndFocus();
     QTest::keyClick(dialog.txtNumber(), Qt::Key_Escape);
-    dialog.ShowAndFocus();
+    QCOMPARE(dismissed.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    dialog.showAndFocus();
     dialog.close();
-    dialog.ShowAndFocus();
+    QCOMPARE(dismissed.size(), 2);
+    QVERIFY(!dialog.isVisible());
+    dialog.showAndFocus();
     QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
     QCOMPARE(dismissed.size(), 3);
     QCOMPARE(confirmed.size(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.txtNumber()->text(), QStringLiteral(" 555-CALL "));
+
+    // Wherever the click left the focus, the next showing puts it in the field.
+    dialog.showAndFocus();
+    QCOMPARE(dialog.focusWidget(), dialog.txtNumber());
+}
+
+void tst_frmDialer::waiting()
+{
+    frmDialer dialog;
+    QSignalSpy confirmed(&dialog, &frmDialer::numberConfirmed);
+    QSignalSpy dismissed(&dialog, &frmDialer::dismissed);
+    const QString awaited = QStringLiteral("connecting to the PBX");
+    dialog.showAndFocus();
+    QTest::keyClicks(dialog.txtNumber(), "555");
+
+    // During the wait the title says why, and neither Enter nor OK gets the number out.
+    dialog.setWaiting(awaited);
+    QVERIFY(dialog.windowTitle().contains(awaited, Qt::CaseInsensitive));
+    QTest::keyClick(dialog.txtNumber(), Qt::Key_Return);
+    dialog.OKButton()->click();
+    QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(dismissed.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Once it ends, Enter is OK again.
+    dialog.setWaiting(QStringLiteral(""));
+    QVERIFY(!dialog.windowTitle().contains(awaited, Qt::CaseInsensitive));
+    QTest::keyClick(dialog.txtNumber(), Qt::Key_Return);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed[0][0].toString(), QStringLiteral("555"));
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(tst_frmDialer)
